The front end benchmark reports one time for the whole frame, so when that time rises you cannot tell whether the menu's update work or its drawing became slower. Report, next to the existing results, the average microseconds a measured frame spends in its fixed steps with the movie manager, and the average it spends drawing. The overall time must still cover the same frame work.

FrontEndFrame runs two very different kinds of work back to back. First come two calls of menu.Update and one of menu.PostUpdate, then layer.Device.Draws is cleared and menu.Draw records into the device. The measured loop wraps all of this in a single iteration, so the benchmark library only gives the sum. The draws counter says how much the last frame drew, but nothing says what that drawing cost compared with the update.

Suppose 1000 measured frames spend 120 ms in total in the steps and PostUpdate, and 80 ms in the draw. The present code reports about 200 µs a frame and stops there. A run with 80 ms in the steps and 120 ms in the draw gives the same figure, although the two call for work in different places. With the split, the first run also shows steps_us at 120 and draw_us at 80, and the second run shows the two values swapped.

I could register two more benchmarks, one for the steps and one for the draw. However, each would have to repeat the long set-up of the menu, and running one half without the other is no longer the frame the kernel runs: the draw would show a page that never advances. Pausing and resuming the library's timer inside the loop is also a poor fit, because it removes time from the main result and has a noticeable cost of its own. Reading steady_clock at the start, between the halves and at the end keeps the frame whole. It costs three clock reads per frame, which should be far below the microseconds being measured, though they do count in the overall time.

I let FrontEndFrame return the two durations instead of adding to shared totals. A caller that only wants to advance the menu can ignore the result, and only the measured loop sums them, so frames run while the page is still loading cannot leak into the averages. The clearing of Draws falls on the draw side, since it prepares the recording for that draw. The sums stay in the clock's own duration type and are converted to microseconds once, after the loop. The kAvgIterations flag then makes the library divide by the iteration count, so the figures stay comparable between runs of different length.

When the page is not reached, SkipWithError is still the only outcome, because the new counters are set in the branch that measures. The draws and items counters keep their names and values. No fixed threshold belongs on the new figures, as they depend on the machine. What is worth checking in a run is that steps_us and draw_us are both positive and that their sum lies slightly below the reported frame time, the rest being the loop's own bookkeeping.

@@ -35,9 +35,19 @@
 
 namespace fs = std::filesystem;
 
-// One frame of the entity as the kernel's loop calls it.
-void FrontEndFrame(CMenuControl& menu, zvtest::HgeTestLayer& layer)
+using FrameClock = std::chrono::steady_clock;
+
+// How long the two halves of a frame took.
+struct SFrameTimes
 {
+    FrameClock::duration Steps{}; // the fixed steps and the movie manager
+    FrameClock::duration Draw{};  // the draw into the recording device
+};
+
+// One frame of the entity as the kernel's loop calls it; returns its times.
+SFrameTimes FrontEndFrame(CMenuControl& menu, zvtest::HgeTestLayer& layer)
+{
+    const FrameClock::time_point start = FrameClock::now();
     VMRKERNEL::CKernel* kernel = GetKernel();
     for (uint32_t step = 0; step < 2; ++step)
     {
@@ -45,8 +55,10 @@
         menu.Update();
     }
     menu.PostUpdate();
+    const FrameClock::time_point stepped = FrameClock::now();
     layer.Device.Draws.clear();
     menu.Draw();
+    return {stepped - start, FrameClock::now() - stepped};
 }
 
 bool ArcadePageUp(const CMenuControl& menu)
@@ -125,11 +137,20 @@
             state.SkipWithError("the front end did not reach the arcade page with its pictures");
         else
         {
+            SFrameTimes total;
             for (auto _ : state)
             {
-                FrontEndFrame(*menu, layer);
+                const SFrameTimes times = FrontEndFrame(*menu, layer);
+                total.Steps += times.Steps;
+                total.Draw += times.Draw;
                 benchmark::DoNotOptimize(layer.Device.Draws.size());
             }
+            // Where the frame's time went, in microseconds a frame.
+            using Microseconds = std::chrono::duration<double, std::micro>;
+            state.counters["steps_us"] =
+                benchmark::Counter(Microseconds(total.Steps).count(), benchmark::Counter::kAvgIterations);
+            state.counters["draw_us"] =
+                benchmark::Counter(Microseconds(total.Draw).count(), benchmark::Counter::kAvgIterations);
             // What one frame drew, and that the page is still the one on screen.
             state.counters["draws"] = double(layer.Device.Draws.size());
             state.counters["items"] = double(menu->arcadeMenu->itemCount);
